The number text code is meant to give the same result in every build, but it cannot be used on a 32-bit x86 target. The double formatter needs a 128-bit integer type that compilers provide only for 64-bit targets, so the file does not compile there. The double parser also assumes that arithmetic is carried out in plain double precision, which x87 code does not guarantee, so its last digit could differ. Please make formatting and parsing of doubles work on 32-bit x86 with exactly the text and values that 64-bit builds produce today.

The comment at the top of this code promises that number text never depends on the C runtime, and the program expects every build to print and read the same text. On a 32-bit x86 target that promise fails in two ways. The formatter does not compile, and the parser leans on floating-point behaviour that such a target does not guarantee.

The compile failure comes from kv_format_double. It computes m * 1000000 as an unsigned __int128, and for a negative e it shifts and masks that value in the same type to get the quotient and the remainder. This type is a GCC and Clang extension that exists on 64-bit targets only. With -m32 the declaration of scaled is already an error.

The parser problem is quieter. For at most 15 digits and a power of ten between -22 and 22, kv_parse_double converts the digits to an exact double and does one division or multiplication with an exact power. That is correctly rounded only if the operation itself rounds to 53 bits. x87 code normally rounds to a 64-bit significand first and then rounds again when the value is stored as a double. If the first rounding lands exactly on a half, the second one can go the wrong way, and the result is off by one unit in the last place.

The last step of the general path has a related weakness. It calls std::ldexp and relies on it to return infinity when a mantissa rounded up to 2^53 leaves the range. On x87 a function result comes back in a register with a wider exponent range, so 2^1024 may still look finite there until it is stored. It is also a runtime call in code whose stated aim is independence from the runtime.

For the formatter, the simplest cure is to let Big do the whole calculation, since the result ends up in a Big anyway. I load m into it, multiply with the existing mul_add, and use the existing shift_left when e is not negative. Two things are missing from Big: a way to set it from a 64-bit value, and a right shift that rounds half to even.

I considered keeping the __int128 code under an #ifdef and adding a second branch for other targets. That would leave two implementations of one rounding rule, and a 64-bit test run would exercise only one of them. A single path on every target means that the ordinary tests check exactly the code that the 32-bit build runs. The price is some limb work and one more small vector per formatted fraction, which is modest next to a function that already fills a vector for every value.

The right shift reads two facts before it moves any limb: whether the highest dropped bit is set, and whether any bit below that one is set. Both questions are answered by bit and any_below. After the move it adds one if the dropped part is above half, or if it is exactly half and the quotient is odd. The increment is mul_add(1, 1), which carries through the limbs and also turns an empty value into 1.

A tie shows that the rule is unchanged. For 1.0/128, m is 2^52 and e is -59, so the exact scaled value is 7812.5. The present code finds q equal to 7812 and r equal to half, and since q is even it stays 7812, which prints as 0.007812. In the new code bit 58 is set, nothing below it is set, and bit 0 of 7812 is clear, so the result is again 7812. For 3.0/128 the scaled value is 23437.5, the quotient is odd, and both versions reach 23438 and print 0.023438.

The present branch for s of 128 or more needs no counterpart. The product m * 1000000 is below 2^73, so it takes at most three limbs. A shift of 128 or more therefore drops every limb, and the bit just below the cut lies above the top limb, where bit returns false. The value becomes zero as it does today, including for subnormals with e at -1074. Zero itself stays an empty Big through the multiplication and the shift.

For the parser, FLT_EVAL_METHOD from <cfloat> states how the compiler evaluates double expressions. Values 0 and 1 mean that double operations are done in double, so the quick path stays as it is on ordinary 64-bit builds. For any other value I skip it and let the input fall through to the big-integer path, which its comment can now name as the alternative. Changing the x87 control word would be another option, but it alters state that the rest of the process shares, and it would have to be restored on every return.

In place of ldexp I can build the IEEE bits directly, because mant already holds the rounded mantissa. A normal mantissa contains its leading bit at position 52, and that bit adds one to the exponent field when the two are added. So the field starts at E + 1022, where E is the binary exponent of the value's leading bit. Below -1022 the field is 0 and mant is the subnormal fraction itself. The parsed value 0.1 has E equal to -4, so the field is 1018, and adding the mantissa 0x1999999999999A gives 0x3FB999999999999A, the usual double for 0.1.

Carries then need no special case. The integer written as 17976931348623159 followed by 292 zeros lies above the midpoint between the largest double and 2^1024, so mant rounds up to 2^53 with E at 1023. Today that becomes ldexp(2^53, 971), which is infinity on a 64-bit build. With the bits it is 2045 in the field plus 2^53, which makes the field 2047 with a zero fraction, the encoding of infinity. A subnormal that rounds up to 2^52 likewise becomes the smallest normal number.

No signature changes, and neither do the results on a 64-bit build. That matters because the script expression code converts values to text and back through these functions, and the value formatting in the text code also calls the formatter. The comment at the top should say that the target does not matter either, and the comment on the quick path has to state its new condition.

A test should pin down the two ties above in both signs, a zero, the smallest subnormal, and a value large enough to take the left shift. On the parsing side it should check the bit patterns of 0.1 and of some 15-digit decimals, the integer that rounds to infinity, and a subnormal that carries into the normal range. The same tests should run in a -m32 build with x87 arithmetic, because only there is the quick path skipped. I still have to check that nothing else in the program blocks such a build.

@@ -3,8 +3,13 @@
 // Both are exact (they work on the binary value with big integers when the
 // easy paths do not apply), so the text never depends on the C runtime:
 // glibc and the Windows runtime round doubles differently.
+//
+// Nor does it depend on the target: no 128-bit integer type is needed, and
+// floating-point arithmetic is used only where the compiler does it in plain
+// double precision (32-bit x87 code does not).
 #include "script/expr_number.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,6 +27,11 @@
     {
         while (!limb.empty() && limb.back() == 0)
             limb.pop_back();
+    }
+    void set(uint64_t v)
+    {
+        limb = {(uint32_t)v, (uint32_t)(v >> 32)};
+        trim();
     }
     // Computes value*m + a in one pass; e.g. value 5 with m 10 and a 7 becomes 57.
     void mul_add(uint32_t m, uint32_t a)
@@ -65,6 +75,29 @@
         limb.swap(out);
         trim();
     }
+    // Divides by 2^bits (bits at least 1), rounding half to even; e.g. by 2^1, 5 becomes 2 and 7
+    // becomes 4.
+    void shift_right_even(uint32_t bits)
+    {
+        // Read before the limbs move; positions above the top limb count as zero.
+        bool half = bit(bits - 1);
+        bool below = any_below(bits - 1);
+        uint32_t words = bits / 32, rest = bits % 32;
+        std::vector<uint32_t> out;
+        // Each new limb takes its upper bits from the next higher old limb; when every limb is
+        // dropped, out stays empty, which is zero.
+        for (size_t i = words; i < limb.size(); i++) {
+            uint64_t v = limb[i];
+            if (i + 1 < limb.size())
+                v |= (uint64_t)limb[i + 1] << 32;
+            out.push_back((uint32_t)(v >> rest));
+        }
+        limb.swap(out);
+        trim();
+        // An exact half rounds up only when the quotient is odd.
+        if (half && (below || bit(0)))
+            mul_add(1, 1);
+    }
     uint32_t bit_length() const
     {
         if (limb.empty())
@@ -101,6 +134,10 @@
 const double kExactPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// With FLT_EVAL_METHOD 0 or 1 double arithmetic is done in double. Any other value (2 for x87)
+// may round a result twice, first to a wider format and then to double.
+const bool kPlainDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -170,30 +207,15 @@
     int e = expf ? expf - 1075 : -1074;
 
     // N = round(m * 2^e * 10^6), half to even on the exact value.
-    unsigned __int128 scaled = (unsigned __int128)m * 1000000u;
     Big n;
-    // With e >= 0 the value is an integer, so the shift is exact and nothing is rounded.
-    if (e >= 0) {
-        for (int k = 0; k < 4; k++)
-            n.limb.push_back((uint32_t)(scaled >> (32 * k)));
-        n.trim();
+    n.set(m);
+    n.mul_add(1000000u, 0);
+    // With e >= 0 the value is an integer, so the shift is exact and nothing is rounded; a value
+    // below half a millionth becomes 0.
+    if (e >= 0)
         n.shift_left((uint32_t)e);
-    } else {
-        int s = -e;
-        unsigned __int128 q = 0;
-        // With s >= 128 the value is below half a millionth and stays 0; otherwise an exact half
-        // rounds up only when q is odd.
-        if (s < 128) {
-            q = scaled >> s;
-            unsigned __int128 r = scaled & ((((unsigned __int128)1) << s) - 1);
-            unsigned __int128 half = ((unsigned __int128)1) << (s - 1);
-            if (r > half || (r == half && (q & 1)))
-                q++;
-        }
-        for (int k = 0; k < 4; k++)
-            n.limb.push_back((uint32_t)(q >> (32 * k)));
-        n.trim();
-    }
+    else
+        n.shift_right_even((uint32_t)-e);
     char digits[KV_NUMBER_TEXT_MAX];
     uint32_t nd = big_to_decimal(n, digits);
     // At least one digit before the point.
@@ -306,8 +328,9 @@
 
     double result;
     // With at most 15 digits d is below 2^53, so both d and the power are exact and the one
-    // division or multiplication is correctly rounded.
-    if (ns <= 15 && exp10 >= -22 && exp10 <= 22) {
+    // division or multiplication is correctly rounded, provided that it is done in double; where
+    // it is not, the big integers below give the correctly rounded value.
+    if (kPlainDouble && ns <= 15 && exp10 >= -22 && exp10 <= 22) {
         // Exact integer and exact power of ten: one correctly rounded step.
         uint64_t d = 0;
         for (uint32_t k = 0; k < ns; k++)
@@ -369,9 +392,14 @@
     // bit means above half.
     if (round_bit && (below || (mant & 1)))
         mant++;
-    // A mantissa carried to 2^53 by rounding is still exact here, and ldexp gives infinity when
-    // the result exceeds the range.
-    result = std::ldexp((double)mant, (int)(low - (int64_t)s));
+    // The bits are put together directly, so no wider register or runtime call takes part. The
+    // leading bit of a normal mantissa (bit 52) adds one to the exponent field, hence 1022 and not
+    // 1023; a subnormal has field 0.
+    uint64_t field = E < -1022 ? 0 : (uint64_t)(E + 1022);
+    // A mantissa carried to 2^53 by rounding raises the field once more and leaves a zero
+    // fraction, which at the top of the range is the encoding of infinity.
+    uint64_t bits = (field << 52) + mant;
+    memcpy(&result, &bits, sizeof result);
     return neg ? -result : result;
 }
 
